The benchmarks have no figure for the 4:3 full screen. There the page is stretched by a factor that is not whole, and the scaler works differently from the way it does at factors 1, 2 and 3. A slowdown on that path would go unnoticed.

Please add entries for the 4:3 full screen of a 1920x1080 desktop, named under FourByThree: a fight frame and a fully changed page, each on an 8-bit and a 32-bit surface in memory. They stand on their own, without a baseline. Existing entries keep their names and what they measure.

The whole-page benchmark builds its DisplayRefresh with an empty desktop size and the settings {1, false}, so it starts as a window at factor 1. With no desktop size known, the refresh never goes to full screen, because next_full_screen keeps the window in that case. That benchmark therefore cannot reach the 4:3 state as it stands, however many times Alt+Enter is requested. The comment at the top of the file lists the figures that stand on their own, and it mentions no full-screen picture either.

This matters because the scaler treats a stretched picture as a separate case. PictureScaler keeps a whole factor for the width, or 0 when the width is stretched, and then goes through a table that gives the page column of each surface column. A good figure at factor 1 says nothing about that table. Players do reach this state, since Alt+Enter steps from the window to the whole-factor full screen and then to the 4:3 one.

I need a desktop on which the 4:3 area is not a whole multiple of the 640x480 page. A desktop of 1920x1080 is common, and it fits. Its largest 4:3 area is 1440x1080, which is 2.25 times the page, while the largest whole factor is 2 and gives 1280x960. Because the two pictures differ, the step to the 4:3 state is not skipped.

The simplest-looking way in is resize(), but it does not lead to a stretch. A resized window takes the largest whole factor that fits it, so a window of 1440x1080 would show the page at factor 2 with black around it. Starting with full_screen set to true is also possible, but then the number of presses depends on how that setting maps to a FullScreen state. Starting in a window and adding two presses to full_screen_presses follows the documented order directly. I refresh after each press, so it does not matter whether one refresh handles several waiting presses.

The helper that makes those presses should also check where it ended up. If full_screen() is not kFourByThree, or the window is not 1920 wide, it calls state.SkipWithError. The timing loop then runs no iterations, and the entry shows an error instead of a plausible figure for the wrong picture. The benchmarks already treat a surface they cannot get in this way.

For the whole page, I would rather give WholePageOurs a second argument than copy it. Its alternating pictures are exactly what the stretched case needs, and the setup differs only in the desktop size and the two presses. The presses have to come after the kModeSetAttempts passes. On a MemoryWindow that gives no 8-bit surface, those passes let the refresh fall back to 32 bits, and the refused depth is then remembered when the full-screen mode is requested. The two existing registrations pass false, so they still use an empty desktop size and make no presses.

The byte count in WholePageOurs has to change with this. Today it is 640 * 480 * bytes_per_pixel per iteration, which would understate a stretched picture. Taking the width and height from refresh.placement().picture makes it right in both cases. At factor 1 with one byte per pixel, the present line counts 307200 bytes, and the new one gives the same 307200 because the picture is 640x480. In the 4:3 full screen, the old expression would still say 307200, while the picture really holds 1440 * 1080 = 1555200 bytes, or 6220800 at four bytes per pixel.

The fight frame needs a small function of its own, FourByThreeFightFrame, because it draws different content in each iteration. It shows the cost of a few changed rectangles, where the whole page shows the cost of scaling everything. I keep both entries on MemoryWindow rather than on an SDL window. Whether the dummy video driver grants a full screen of this size is something I would have to check, and the scaler is what I want to measure here, not the present.

I register the new entries under FourByThree and not under Compare, since the ratio tool works on pairs and these entries have no baseline. An SDL counterpart could be written with SDL_SoftStretch, but it would have to draw into a plain surface of its own, and that is a separate comparison. The comment at the top needs to name the new group, so that its list of standalone figures stays complete.

There is no unit test to write for a benchmark, so the check inside the helper carries that weight. What is worth confirming by running it is that all four FourByThree entries report times and none reports an error. The bytes per second of the existing whole-page entries should also still be computed from 307200 and 1228800 bytes per iteration.

@@ -21,7 +21,9 @@
 // driver, unless SDL_VIDEODRIVER says otherwise), so the present costs the
 // same on both. The other entries are figures on their own: SDL's update of
 // the whole window at 32 and at 8 bits, a refresh that finds the page
-// unchanged, and each conversion path.
+// unchanged, each conversion path, and the 4:3 full screen of a 1920x1080
+// desktop (FourByThree/...): a fight frame and a whole page, stretched by
+// 2.25 onto an 8-bit and a 32-bit surface in memory.
 //
 //   tools/bench_ratios.py build/bench/bench/boxing_bench
 
@@ -36,6 +38,7 @@
 #include "console/steady_clock.h"
 #include "host/headless.h"
 #include "platform/sdl12/sdl_window.h"
+#include "present/display_layout.h"
 #include "present/pixel_convert.h"
 #include "present/refresh.h"
 #include "screen/font.h"
@@ -140,6 +143,25 @@
         return *console.screen.display();
     }
 };
+
+// A common desktop whose 4:3 area is no whole multiple of the page: the
+// picture there is 1440x1080, 2.25 times the page.
+constexpr Size kWideDesktop{1920, 1080};
+
+// Takes a refresh that shows a window on kWideDesktop to the 4:3 full screen;
+// the benchmark is skipped when it does not get there.
+void enter_four_by_three(benchmark::State& state, ModeTwelveConsole& machine,
+                         DisplayRefresh& refresh) {
+    // Alt+Enter twice: the whole factor's full screen, then the 4:3 one.
+    for (int press = 0; press < 2; ++press) {
+        machine.console.flags.full_screen_presses.fetch_add(1);
+        refresh.refresh();
+    }
+    if (refresh.full_screen() != FullScreen::kFourByThree ||
+        refresh.window_width() != kWideDesktop.width) {
+        state.SkipWithError("no 4:3 full screen");
+    }
+}
 
 void FightFrameOurs(benchmark::State& state, int factor) {
     start_sdl_video();
@@ -228,13 +250,17 @@
     SDL_Quit();
 }
 
-void WholePageOurs(benchmark::State& state, int bytes_per_pixel) {
+// At factor 1 in a window, or stretched over the 4:3 full screen.
+void WholePageOurs(benchmark::State& state, int bytes_per_pixel, bool stretched) {
     ModeTwelveConsole machine;
     MemoryWindow window(bytes_per_pixel == 1);
-    DisplayRefresh refresh(machine.console, window, {}, {1, false});
+    DisplayRefresh refresh(machine.console, window, stretched ? kWideDesktop : Size{}, {1, false});
     // Past the refusals of an 8-bit surface, when the window gives none.
     for (int pass = 0; pass < kModeSetAttempts; ++pass) {
         refresh.refresh();
+    }
+    if (stretched) {
+        enter_four_by_three(state, machine, refresh);
     }
     // Two pictures that differ in every pixel, in turn: swapped in, so that
     // only the refresh is timed.
@@ -245,7 +271,25 @@
         machine.page().pixels.swap(other);
         refresh.refresh();
     }
-    state.SetBytesProcessed(state.iterations() * 640 * 480 * bytes_per_pixel);
+    const ExclusiveRect& picture = refresh.placement().picture;
+    state.SetBytesProcessed(state.iterations() * picture.width * picture.height * bytes_per_pixel);
+}
+
+// The fight frame stretched over the 4:3 full screen: the drawing alone.
+void FourByThreeFightFrame(benchmark::State& state, int bytes_per_pixel) {
+    ModeTwelveConsole machine;
+    MemoryWindow window(bytes_per_pixel == 1);
+    DisplayRefresh refresh(machine.console, window, kWideDesktop, {1, false});
+    // Past the refusals, as for the whole page.
+    for (int pass = 0; pass < kModeSetAttempts; ++pass) {
+        refresh.refresh();
+    }
+    enter_four_by_three(state, machine, refresh);
+    int frame = 0;
+    for (auto _ : state) {
+        draw_fight_frame(machine.page(), ++frame);
+        refresh.refresh();
+    }
 }
 
 // The least a whole-page refresh at factor 1 could do: the page copied onto
@@ -318,12 +362,19 @@
             benchmark::RegisterBenchmark(name.c_str(), WholeWindowUpdate, factor, bits);
         }
     }
-    benchmark::RegisterBenchmark("Compare/whole-page-x1/ours", WholePageOurs, 1);
+    benchmark::RegisterBenchmark("Compare/whole-page-x1/ours", WholePageOurs, 1, false);
     benchmark::RegisterBenchmark("Compare/whole-page-x1-memset/baseline", WholePageMemset, 1);
     benchmark::RegisterBenchmark("Floor/whole-page-x1/copy-only", WholePageCopy);
-    benchmark::RegisterBenchmark("Compare/whole-page-32bit-x1/ours", WholePageOurs, 4);
+    benchmark::RegisterBenchmark("Compare/whole-page-32bit-x1/ours", WholePageOurs, 4, false);
     benchmark::RegisterBenchmark("Compare/whole-page-32bit-x1-memset/baseline", WholePageMemset, 4);
     benchmark::RegisterBenchmark("RefreshUnchangedPage", RefreshUnchangedPage);
+    for (int bytes_per_pixel : {1, 4}) {
+        std::string depth = std::to_string(8 * bytes_per_pixel) + "bit";
+        benchmark::RegisterBenchmark(("FourByThree/fight-frame-" + depth).c_str(),
+                                     FourByThreeFightFrame, bytes_per_pixel);
+        benchmark::RegisterBenchmark(("FourByThree/whole-page-" + depth).c_str(), WholePageOurs,
+                                     bytes_per_pixel, true);
+    }
     const char* names[] = {"one-by-one", "pairs", "shuffles", "wide"};
     for (ConversionPath path : available_conversion_paths()) {
         benchmark::RegisterBenchmark(
